In the output pane, a double-click selects a word, but the selection cannot be grown from there. Keeping the button down and moving the mouse does nothing, and a third click drops the word and leaves only a caret. Result lines are mostly copied whole, so this costs the user careful dragging.

Dragging after a double-click should extend the selection by whole words in either direction, always keeping the first word. A triple-click should select the whole line with its line break, and dragging on from it should extend by whole lines. Ordinary clicks, drags and Shift+click stay as they are.

The gap is easiest to see in the message cases. WM_LBUTTONDBLCLK applies model.DoubleClick and returns, so it neither sets dragging nor takes the capture. WM_MOUSEMOVE calls DragTo only if dragging is true, and only MouseDown sets that. After a double-click, then, every move with the button still down is ignored.

The third click fails for a different reason. Windows has no triple-click message: the third press arrives as an ordinary WM_LBUTTONDOWN. MouseDown therefore passes it to model.Click, which starts a new selection when Shift is up. The word that was just selected is lost, and the pane offers no mouse gesture for a line.

Take the text "alpha beta gamma" followed by a line feed, which is 17 units long, with beta at 6 to 10. A double-click on beta selects 6 to 10, and moving the held pointer to position 13, inside gamma, leaves the selection unchanged today. With word dragging, the same move gives anchor 6 and caret 16, the end of gamma. Moving back to position 2 gives anchor 10 and caret 0, so beta stays selected while alpha joins it. A third press on beta today leaves a caret there, whereas it should give 0 to 17.

The drag needs to remember two things: the unit it works in and the span it began with. PaneUnit already names words and lines, and Character can stand for the ordinary drag. The starting span is whatever model.DoubleClick or the line selection has just produced, so I read it back from SelectionStart and SelectionEnd. That way the double-click keeps its present result, and I do not have to work out the word a second time.

I consider calling model.DragTo first and widening its result with model.Select. That would reuse the model's own handling of the pointer, but the caret would jump to the pointer and back on each mouse move, probably repainting rows although the selection ends up the same. Holding the point to the client area, asking model.StopAt and making a single Select call is quieter. The price is a small clamp in the window code, with a lower bound of 0 so that an empty client area is safe.

Word boundaries need care, because StopAt returns the nearest caret stop and not the character under the pointer. Going forward, a stop at the end of gamma belongs to whatever follows gamma, so looking up that position would take in one unit too many. I therefore look up the position before the stop, using Previous, which passes over a CRLF or surrogate pair whole. Going backward, the stop itself is the right position. If the stop lies within the starting span or at either of its ends, the span is kept exactly, which also covers a double-click on an empty line, where the span has no width.

Lines work the other way round. The end of a line's span is the start of the next line, so a stop there is already on that next line and has to extend the selection. For this reason the line case always takes the line holding the stop. PaneModel::UnitAt is documented to return an empty range at the end of the text, which would make a triple-click after an unterminated last line select nothing. Building the span from LineOf, LineStart and LineCount avoids that, with Length as the end of the last line.

To recognise the third press I apply the rule Windows uses for the second. It must come within GetDoubleClickTime of the double-click and close to the same point, according to SM_CXDOUBLECLK and SM_CYDOUBLECLK. GetMessageTime supplies both times, and unsigned subtraction keeps the comparison correct when the tick count wraps. Each left press uses up the remembered double-click, so a later press cannot be mistaken for a third one. With Shift held, the press still goes to model.Click and extends as before.

Starting a drag now happens in three situations, so setting dragging and calling SetCapture belong in one helper that also records the unit and the span. Capture after a double-click is new, but WM_LBUTTONUP releases it whenever dragging is true, so it ends like any other drag. DragTo keeps its timer logic ahead of the choice of unit, and word and line drags therefore scroll past an edge just as character drags do.

Text may arrive while the button is held. Appended text does not move the starting span. If the text is replaced by something shorter, the remembered positions may lie past its end, but PaneModel::Select clamps both of its arguments, so the result stays within the text. It may then cover a stretch the user did not start from, which seems acceptable for such a rare moment.

Assistive tools need nothing extra, because each step goes through Apply with one change from Select. NotifySelectionChanged is documented to raise nothing when neither end has moved, so jitter inside one word should stay silent. The comment at the top that describes the mouse drag should also mention the two new ways to begin one.

A window test can send the messages directly and read the result with EM_GETSEL. It should pin down the word drag in both directions, the return to the first word, and the third press on a middle line and on an unterminated last line. It should also check that a Shift press after a double-click still extends, and that a press well away from the double-click only places the caret. A drag after a triple-click onto an empty line deserves a case too, since the lookup by previous position would miss that line.

@@ -4,8 +4,9 @@
  * each message into a PaneModel call, and Apply turns the PaneChange it returns into invalidation,
  * caret placement, scroll-bar updates and accessibility notices. Painting draws only the rows
  * inside the update rectangle, shaping each with LineLayout. A mouse drag holds capture and runs a
- * timer that scrolls while the pointer is outside. Changed text is reported to assistive tools at
- * the next WM_PAINT; a selection change alone is reported from Apply at once.
+ * timer that scrolls while the pointer is outside; begun by a double click it selects whole words,
+ * by a triple click whole lines. Changed text is reported to assistive tools at the next WM_PAINT;
+ * a selection change alone is reported from Apply at once.
  */
 #include "ui/ResultPane.h"
 
@@ -75,6 +76,14 @@
     void KeyDown(UINT key);
     void Scroll(int bar, UINT request);
     void MouseDown(int x, int y, bool extend);
+    void DoubleClick(int x, int y);
+    // Whether a press here makes the last double click a triple one; each press asks once.
+    bool IsThirdPress(int x, int y);
+    // [start, end) of the line holding `position`, its break included.
+    std::pair<std::size_t, std::size_t> LineAround(std::size_t position) const;
+    // Begins a drag by `unit` from the selection as it is now.
+    void StartDrag(PaneUnit unit);
+    void DragUnits(int x, int y);
     void DragTo(int x, int y);
     void DragTick();
     void StopDrag();
@@ -105,6 +114,14 @@
     UniscribeLayout layout;
     PaneModel model;
     bool dragging = false;
+    // What a drag extends by; Character is the ordinary drag, which the model does alone.
+    PaneUnit dragUnit = PaneUnit::Character;
+    // The word or line the drag began with, which stays selected wherever the pointer goes.
+    std::size_t pivotStart = 0, pivotEnd = 0;
+    // The last double click, until the next press of the button.
+    bool afterDoubleClick = false;
+    DWORD doubleClickTime = 0;
+    POINT doubleClickAt{};
     // Kept and reported only; EM_SETLIMITTEXT with zero restores this largest value.
     DWORD limit = ~DWORD{0};
     // The SCROLLINFO last set for each bar, indexed by SB_HORZ and SB_VERT. Starting all-zero
@@ -184,7 +201,7 @@
         // Shift held extends the selection from the anchor instead of starting a new one.
         MouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
-    case WM_LBUTTONDBLCLK: Apply(model.DoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
+    case WM_LBUTTONDBLCLK: DoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSEMOVE:
         if (dragging) DragTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
@@ -424,7 +441,46 @@
 // sends moves outside the window here.
 void ResultPane::MouseDown(int x, int y, bool extend) {
     SetFocus(window);
+    if (IsThirdPress(x, y) && !extend) {
+        const auto [from, to] = LineAround(model.StopAt(x, y));
+        Apply(model.Select(from, to));
+        StartDrag(PaneUnit::Line);
+        return;
+    }
     Apply(model.Click(x, y, extend));
+    StartDrag(PaneUnit::Character);
+}
+
+void ResultPane::DoubleClick(int x, int y) {
+    Apply(model.DoubleClick(x, y));
+    afterDoubleClick = true;
+    doubleClickTime = static_cast<DWORD>(GetMessageTime());
+    doubleClickAt = {x, y};
+    StartDrag(PaneUnit::Word);
+}
+
+// Windows sends the third press as a plain WM_LBUTTONDOWN, so the time and distance it allows for
+// a double click are checked here.
+bool ResultPane::IsThirdPress(int x, int y) {
+    if (!std::exchange(afterDoubleClick, false)) return false;
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (static_cast<DWORD>(GetMessageTime()) - doubleClickTime > GetDoubleClickTime()) return false;
+    const int reachX = GetSystemMetrics(SM_CXDOUBLECLK) / 2, reachY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return x >= doubleClickAt.x - reachX && x <= doubleClickAt.x + reachX && y >= doubleClickAt.y - reachY &&
+           y <= doubleClickAt.y + reachY;
+}
+
+std::pair<std::size_t, std::size_t> ResultPane::LineAround(std::size_t position) const {
+    const PaneText& text = model.Text();
+    const std::size_t line = text.LineOf(position);
+    // The last line has no break and ends with the text.
+    return {text.LineStart(line), line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length()};
+}
+
+void ResultPane::StartDrag(PaneUnit unit) {
+    dragUnit = unit;
+    pivotStart = model.SelectionStart();
+    pivotEnd = model.SelectionEnd();
     dragging = true;
     SetCapture(window);
 }
@@ -433,7 +489,22 @@
     // Past an edge the drag timer scrolls towards the pointer.
     if (model.Outside(x, y)) SetTimer(window, kDragTimer, kDragIntervalMs, nullptr);
     else KillTimer(window, kDragTimer);
-    Apply(model.DragTo(x, y));
+    if (dragUnit == PaneUnit::Character) Apply(model.DragTo(x, y));
+    else DragUnits(x, y);
+}
+
+void ResultPane::DragUnits(int x, int y) {
+    // A pointer outside counts as the nearest point of the client area.
+    const std::size_t stop = model.StopAt(std::clamp(x, 0, std::max(model.ClientWidth() - 1, 0)),
+                                          std::clamp(y, 0, std::max(model.ClientHeight() - 1, 0)));
+    std::pair<std::size_t, std::size_t> reached{pivotStart, pivotEnd};
+    if (dragUnit == PaneUnit::Line) reached = LineAround(stop);
+    else if (stop < pivotStart) reached = model.UnitAt(stop, PaneUnit::Word);
+    // Going forward, the last character passed is the one before the stop.
+    else if (stop > pivotEnd) reached = model.UnitAt(model.Text().Previous(stop), PaneUnit::Word);
+    // The caret goes to the pointer's side, the anchor to the far end of the pivot.
+    if (reached.first < pivotStart) Apply(model.Select(pivotEnd, reached.first));
+    else Apply(model.Select(pivotStart, std::max(pivotEnd, reached.second)));
 }
 
 // With the mouse held still no move messages arrive, so each tick reads the pointer itself.
